The test data for the fingerprint backend is hard to read. Most scripts for the fake service are positional lists of flags and nested braces, so a reader has to count fields to see that one row means "no reader" and another "nothing enrolled". The biometrics-only policy is spelled out at each use, and two tests unpack a refusal's code by hand in different ways. Make the rows say what they mean and state the shared parts once. Cases, scripts and expected codes must stay as they are. The no-bus test may go on to evaluate after a missing refusal, provided it still fails.

The two case tables in these tests describe what the fake fingerprint service does, and they do it with positional aggregate initialization of Script. A row such as Script{false, {"right-index-finger"}, {}, {}} is only readable by someone who remembers the field order: hasDevice, fingers, claimError, scans. The meaning sits in the name string beside it, and nothing ties the two together except careful reading.

The verification table is the worse of the two. Seven of its eight rows repeat true, {"left-thumb"} and, apart from the row with the claim error, an empty claimError, before they reach the part that differs. That part is a Scans value with three opening braces in a row. The row for three fingers that do not match takes six lines to say that the same status comes three times.

The second repetition is the policy. Every question about biometrics spells out AuthPolicy::deviceOwnerAuthenticationWithBiometrics, both for canEvaluate and for check. The name is long enough to wrap the call in the verification loop and in the no-bus test, which pushes the interesting argument, the fingerWaiting callback or the expected code, onto a line of its own.

The third is the unpacking of a refusal. The first test turns an optional AuthError into an optional int with a conditional expression inside EXPECT_EQ. The no-bus test does the same job differently, with ASSERT_TRUE(refusal) followed by a read of refusal->code. The outcome of an evaluation already has failureCode for this, so the refusal is the half without a counterpart.

I therefore want a few small functions next to failureCode. biometricsRefusal asks canEvaluate with the biometrics-only policy and returns the code, or none when the policy can be evaluated. checkBiometrics forwards to check with the same policy and passes the callback through. With these two, the policy's name stands in one place per question and the tests read as questions to the backend.

For the scripts I start from a default Script and change only the fields that matter. The default has a reader and a right index finger enrolled, with no claim error and no scans. noReader clears hasDevice, nothingEnrolled clears fingers, and thumbEnrolled sets the left thumb, the scans and optionally the claim error. Assigning to members by name removes the need to know the field order at all.

Designated initializers inside each row would be the obvious alternative, since Script is an aggregate. They would name the fields, but most verification rows would still repeat the thumb and the nested list of scans. They could also bring missing-initializer warnings for claimError, depending on the compiler and its flags. Functions that assign members avoid both problems.

I also consider making the verification table hold only scans and building the Script in the loop. That breaks down on the last two rows, because one needs a claim error and the other has no finger at all. Keeping a whole Script in each Case leaves the struct and the loop's use of c.script alone, so only the way a row is written changes.

One scan is a vector of pairs of status and done flag, and I give that type the name Scan. A scan that consists of a single final status comes from finalScan. In the verification test, match and noMatch are two such values, because those statuses occur in several rows. The retry row keeps its two pairs written out, since the false on "verify-retry-scan" is exactly what the row is about.

Take the row "no match, then match". Today its scans are Scans{{{"verify-no-match", true}}, {{"verify-match", true}}}, which is two inner lists of one pair each. With the helpers the row holds thumbEnrolled({noMatch, match}), and that yields a vector of the same two one-element scans, with a reader, the left thumb and no claim error. The expectation stays none with 2 starts, so the waits to compare are still true, true, false.

Take "no reader" in the first table as the other example. Today it is hasDevice false, the right index finger, no claim error and no scans. noReader() starts from the default, whose only finger is the right index finger, and sets hasDevice to false, so all four fields are equal to today's. The comment that this row lists a finger all the same stays true, and the helper's own comment should say it too, because the finger is no longer spelled out in the row.

The brace rules deserve care. thumbEnrolled({match}) must build a vector holding one Scan, not something made from the Scan's own elements. The parameter is a vector of Scan, and list initialization prefers the initializer_list constructor, so one Scan in braces becomes one element. An empty pair of braces gives an empty vector, which is what the row for a reader in use elsewhere needs.

In the no-bus test, one EXPECT_EQ on biometricsRefusal replaces the ASSERT_TRUE and the read of the code. An empty optional does not equal AuthError::biometryNotAvailable, so a missing refusal still fails the test. The difference is that the test then continues to the evaluate check instead of stopping. That is harmless, as nothing after it reads the refusal, and it reports both answers.

This needs no new test, because the tables are themselves what must be preserved. What I have to verify is that each row still has its old script, code and number of starts, that the finger-waiting callback still reaches check, and that the timeout test still asks with the biometrics-only policy. The passcode policy keeps its explicit name in the first test, where the contrast between the two policies is the point.

@@ -46,6 +46,52 @@
     return o.success ? std::nullopt : std::optional<int>(o.error ? o.error->code : 0);
 }
 
+// The code canEvaluate refuses the biometrics-only policy with. None means that the policy can be
+// evaluated.
+std::optional<int> biometricsRefusal(auth::AuthBackend& backend) {
+    const auto refusal = backend.canEvaluate(AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
+    return refusal ? std::optional<int>(refusal->code) : std::nullopt;
+}
+
+// One evaluation of the biometrics-only policy.
+CheckOutcome checkBiometrics(auth::AuthBackend& backend,
+                             std::function<void(bool waiting)> fingerWaiting = {}) {
+    return check(backend, AuthPolicy::deviceOwnerAuthenticationWithBiometrics, std::move(fingerWaiting));
+}
+
+// The statuses (result, done) that follow one VerifyStart.
+using Scan = std::vector<std::pair<std::string, bool>>;
+
+// A scan whose first status is already the final one.
+Scan finalScan(const std::string& status) {
+    return {{status, true}};
+}
+
+// The scripts below start from the default one, a reader with one finger enrolled, and change only
+// what their names say.
+
+// The default finger stays listed although there is no reader.
+Script noReader() {
+    Script script;
+    script.hasDevice = false;
+    return script;
+}
+
+Script nothingEnrolled() {
+    Script script;
+    script.fingers.clear();
+    return script;
+}
+
+// With a claimError the reader refuses the Claim, so no scan is ever started.
+Script thumbEnrolled(std::vector<Scan> scans, std::optional<std::string> claimError = {}) {
+    Script script;
+    script.fingers = {"left-thumb"};
+    script.claimError = std::move(claimError);
+    script.scans = std::move(scans);
+    return script;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own bus and its own
 // passcode fake.
 class Fingerprint : public ::testing::Test {
@@ -81,10 +127,8 @@
     // reader alone.
     const Case cases[] = {
         {"no service", std::nullopt, AuthError::biometryNotAvailable, BiometryType::none},
-        {"no reader", Script{false, {"right-index-finger"}, {}, {}}, AuthError::biometryNotAvailable,
-         BiometryType::none},
-        {"no finger enrolled", Script{true, {}, {}, {}}, AuthError::biometryNotEnrolled,
-         BiometryType::touchID},
+        {"no reader", noReader(), AuthError::biometryNotAvailable, BiometryType::none},
+        {"no finger enrolled", nothingEnrolled(), AuthError::biometryNotEnrolled, BiometryType::touchID},
         {"a finger enrolled", Script{}, std::nullopt, BiometryType::touchID},
     };
     for (const auto& c : cases) {
@@ -97,8 +141,7 @@
             ASSERT_TRUE(service->ready());
         }
         auto b = backend();
-        auto refusal = b.canEvaluate(AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
-        EXPECT_EQ(refusal ? std::optional<int>(refusal->code) : std::nullopt, c.refusal);
+        EXPECT_EQ(biometricsRefusal(b), c.refusal);
         EXPECT_EQ(b.biometryType(), c.type);
         // The passcode stays the other backend's, whatever the reader.
         EXPECT_FALSE(b.canEvaluate(AuthPolicy::deviceOwnerAuthentication));
@@ -106,7 +149,6 @@
 }
 
 TEST_F(Fingerprint, VerificationOutcomesAndTheReaderAlwaysLetGo) {
-    using Scans = std::vector<std::vector<std::pair<std::string, bool>>>;
     struct Case {
         const char* name;
         Script script;
@@ -115,31 +157,26 @@
         // refused before any scan.
         int starts;
     };
-    // Each inner list holds the statuses of one scan. A retry and a match in one list make 1
-    // start, as a retry is not final; a no-match and a match in two lists make 2. Unplugged and
-    // failing readers end the check after the first scan, with no further attempt.
+    const Scan match = finalScan("verify-match");
+    const Scan noMatch = finalScan("verify-no-match");
+    // A retry and a match in one Scan make 1 start, as a retry is not final; a no-match and a match
+    // are two Scans and make 2. Unplugged and failing readers end the check after the first scan,
+    // with no further attempt.
     const Case cases[] = {
-        {"match", Script{true, {"left-thumb"}, {}, Scans{{{"verify-match", true}}}}, std::nullopt, 1},
+        {"match", thumbEnrolled({match}), std::nullopt, 1},
         {"retry, then match",
-         Script{true, {"left-thumb"}, {}, Scans{{{"verify-retry-scan", false}, {"verify-match", true}}}},
-         std::nullopt, 1},
-        {"no match, then match",
-         Script{true, {"left-thumb"}, {}, Scans{{{"verify-no-match", true}}, {{"verify-match", true}}}},
-         std::nullopt, 2},
-        {"three fingers that do not match",
-         Script{true,
-                {"left-thumb"},
-                {},
-                Scans{{{"verify-no-match", true}}, {{"verify-no-match", true}}, {{"verify-no-match", true}}}},
+         thumbEnrolled({Scan{{"verify-retry-scan", false}, {"verify-match", true}}}), std::nullopt, 1},
+        {"no match, then match", thumbEnrolled({noMatch, match}), std::nullopt, 2},
+        {"three fingers that do not match", thumbEnrolled({noMatch, noMatch, noMatch}),
          AuthError::authenticationFailed, 3},
-        {"reader unplugged", Script{true, {"left-thumb"}, {}, Scans{{{"verify-disconnected", true}}}},
+        {"reader unplugged", thumbEnrolled({finalScan("verify-disconnected")}),
          AuthError::biometryNotAvailable, 1},
-        {"reader error", Script{true, {"left-thumb"}, {}, Scans{{{"verify-unknown-error", true}}}},
+        {"reader error", thumbEnrolled({finalScan("verify-unknown-error")}),
          AuthError::authenticationFailed, 1},
         {"reader in use elsewhere",
-         Script{true, {"left-thumb"}, std::string("net.reactivated.Fprint.Error.AlreadyInUse"), {}},
+         thumbEnrolled({}, std::string("net.reactivated.Fprint.Error.AlreadyInUse")),
          AuthError::systemCancel, 0},
-        {"nothing enrolled", Script{true, {}, {}, {}}, AuthError::biometryNotEnrolled, 0},
+        {"nothing enrolled", nothingEnrolled(), AuthError::biometryNotEnrolled, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +187,7 @@
         std::vector<bool> waits;
         // `waits` is filled on the backend's thread but read here only after the reply, which
         // comes after the closing false.
-        auto outcome = check(b, AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
-                             [&waits](bool waiting) { waits.push_back(waiting); });
+        auto outcome = checkBiometrics(b, [&waits](bool waiting) { waits.push_back(waiting); });
         EXPECT_EQ(failureCode(outcome), c.expected);
         if (c.starts > 0) {
             std::vector<bool> expected(static_cast<std::size_t>(c.starts), true);
@@ -186,7 +222,7 @@
     // With 0.2 s the test stays short. The timeout ends the whole check at the first scan, so the
     // other two attempts add no waiting.
     auto b = backend(0.2);
-    auto outcome = check(b, AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
+    auto outcome = checkBiometrics(b);
     EXPECT_EQ(failureCode(outcome), AuthError::systemCancel);
     auto calls = service.calls();
     // Guards the index below, which would wrap round with fewer than two calls.
@@ -217,11 +253,8 @@
     varnel_testing::TempDir dir;
     FprintdAuthBackend b(FprintdClient({"unix:path=" + (dir.path() / "none").string(), "", 1000, 1, 3}),
                          std::make_shared<auth::FakeAuthBackend>());
-    auto refusal = b.canEvaluate(AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->code, AuthError::biometryNotAvailable);
+    EXPECT_EQ(biometricsRefusal(b), AuthError::biometryNotAvailable);
     // evaluate gives the same code as canEvaluate, since verify makes the same reader check before
     // it claims anything.
-    EXPECT_EQ(failureCode(check(b, AuthPolicy::deviceOwnerAuthenticationWithBiometrics)),
-              AuthError::biometryNotAvailable);
-}
+    EXPECT_EQ(failureCode(checkBiometrics(b)), AuthError::biometryNotAvailable);
+}
